When a CCrypt test that loops over several keys fails, the output is hard to act on. The round-trip test prints the key in decimal, and the letter-range and base-26 pair tests do not name it at all. Failures in these tests should give the key in hex, plus the letters, letter position or scrambled byte involved, so the broken case is clear from the log.

Three tests here run their checks in a loop, and their failure output says too little about which iteration broke. The round-trip test appends the key with a plain stream insertion, so 0x1234 is reported as 4660 and has to be converted back before I can find it in kKeys. ScrambledFormIsTwoCapitalLettersPerByte attaches no message, and neither does the base-26 pair test. GoogleTest prints the compared values and the expression text there, but not the values of the loop variables.

Take a hypothetical fault where Encrypt under 0x8000 puts '[' at index 4. The present EXPECT_LE shows '[' against 'J' and the expression letters[i], but neither the key nor the value of i. With the new messages, the same failure carries a trace reading "key 0x8000" and the text "letter 4 of" followed by the whole scrambled string. In the pair test, the case for 26 uses key 0x5B00. A wrong result there currently shows only the returned letters against "BA", whereas it will also say "key 0x5B00, scrambled byte 26".

I want one small helper, keyName, that formats a key as four hex digits, because all three tests need the same form. Most entries of kKeys are written in hex, and the high byte matters on its own in the pair test, so fixed-width hex is easier to read than decimal. In the two tests over kKeys I use SCOPED_TRACE instead of repeating the key on each assertion. It also covers the ASSERT_EQ on the size, which leaves the test at the first bad key and so most needs to say which key that was. The pair test has a single assertion per case, so a direct message is enough there.

The round-trip check currently nests Encrypt inside Decrypt, so a mismatch does not show the intermediate letters. Keeping them in a local variable and printing them helps to tell whether the scrambling or the unscrambling went wrong. For the text of 1000 'x' characters that means a long message, about 2000 letters if the length is right, but it appears only on failure. I accept that rather than cutting the output, since the fault could be anywhere in it.

The scrambled byte needs a cast to int, because streaming an unsigned char would write a raw character, and for 0 that is a NUL. The helper uses the stream manipulators, so the file should include the iomanip and sstream headers itself. The compared values and bounds stay as they are in all three tests, so what passes today still passes. No separate test is needed for the messages. To check them, I would temporarily break one expected value and read the output.

@@ -7,6 +7,9 @@
 #include "toolkit/CCrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -21,24 +24,36 @@
 // Keys covering zero, the low byte alone, both bytes and the top bit alone.
 const unsigned short kKeys[] = {0, 1, 0x00FF, 0x1234, 0x8000, 0xFFFF};
 
+// The key in four hex digits for failure messages, so that its high byte can be read off.
+std::string keyName(unsigned short key) {
+    std::ostringstream name;
+    name << "key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+    return name.str();
+}
+
 TEST(CCrypt, UnscramblesWhatItScrambledUnderEveryKey) {
     const std::string texts[] = {"a",         "KQCOUNDATA",      "中文图层 与 设备",
                                  "a=1;b=2\n", everyByteButNul(), std::string(1000, 'x')};
-    for (const auto key : kKeys)
-        for (const auto& text : texts)
-            EXPECT_EQ(CCrypt::Decrypt(CCrypt::Encrypt(text, key), key), text) << "key " << key;
+    for (const auto key : kKeys) {
+        SCOPED_TRACE(keyName(key));
+        for (const auto& text : texts) {
+            const std::string letters = CCrypt::Encrypt(text, key);
+            EXPECT_EQ(CCrypt::Decrypt(letters, key), text) << "from the letters " << letters;
+        }
+    }
 }
 
 TEST(CCrypt, ScrambledFormIsTwoCapitalLettersPerByte) {
     const std::string text = "中文 text";
     for (const auto key : kKeys) {
+        SCOPED_TRACE(keyName(key));
         const std::string letters = CCrypt::Encrypt(text, key);
-        ASSERT_EQ(letters.size(), 2 * text.size());
+        ASSERT_EQ(letters.size(), 2 * text.size()) << "letters " << letters;
         for (size_t i = 0; i < letters.size(); ++i) {
-            EXPECT_GE(letters[i], 'A');
+            EXPECT_GE(letters[i], 'A') << "letter " << i << " of " << letters;
             // A byte is at most 255 = 9·26 + 21, so the first letter of a pair goes no further
             // than J.
-            EXPECT_LE(letters[i], i % 2 == 0 ? 'J' : 'Z');
+            EXPECT_LE(letters[i], i % 2 == 0 ? 'J' : 'Z') << "letter " << i << " of " << letters;
         }
     }
 }
@@ -53,7 +68,8 @@
         // The high key byte is chosen so the XOR yields the case value: 'A' (65) XOR 26 = 91, key
         // 0x5B00.
         const auto key = static_cast<unsigned short>((text ^ scrambled) << 8);
-        EXPECT_EQ(CCrypt::Encrypt(std::string(1, static_cast<char>(text)), key), pair);
+        EXPECT_EQ(CCrypt::Encrypt(std::string(1, static_cast<char>(text)), key), pair)
+            << keyName(key) << ", scrambled byte " << static_cast<int>(scrambled);
     }
 }
 
